All four kings on the court cards wear a beard of exactly the same shape. Only its colour and the turn of the head vary, and two of the kings even share the same yellow. The figures are meant to be distinct from one another, and at this size the outline of a beard tells kings apart better than a few pixels of colour. Give each king his own cut of beard: forked for clubs, long for hearts and square for spades, while diamonds keeps today's pointed one. Jacks and queens should stay clean-shaven and look as they do now.

The comment above the figure table promises one distinct figure per court card, and it lists hair and beard among the things that vary. For the beard, though, a row in the table can only choose a colour. DrawHead tests `f.beard != kNone` and then paints one fixed polygon in that colour, so every bearded figure gets the same outline, moved sideways by `f.shift` at most.

The four kings show how little that leaves. Clubs and hearts both have a yellow beard over yellow hair, diamonds has light grey and spades has black. The polygon starts at y = 16, narrows to 4.5 pixels either side of the face centre at y = 23 and ends in a point at y = 27. Nothing in the row of the king of clubs or the king of hearts can change that, so below the eyes these two have the same face.

What is missing is a second property beside the colour, namely the cut. I add an enum `BeardCut` with `Shaven`, `Pointed`, `Forked`, `Square` and `Long`, and a `cut` field directly after `hair, beard`. The file already describes headgear, patterns and items with small enums that the drawing code handles case by case, so a reader of the table finds the cut expressed in the same way as the rest of the figure.

I considered deriving the outline from something already in the row, such as the beard colour or the item held. Colour fails at once, because clubs and hearts are both yellow. Tying the shape to the item would work for today's four kings, but it would couple two unrelated choices, and anyone who later gave a king a different weapon would also change his beard without meaning to. An explicit field costs one word per row and has no such side effect.

The position of the field matters because the rows are positional aggregates. With `cut` in the middle, each of the twelve rows has to name it, including the eight jacks and queens, which say `Shaven`. Putting it last would have touched fewer rows, but the omitted values would then be zero-initialised silently, and some compilers warn about that. I prefer the beard colour and its cut side by side, where a mismatch between them is easy to see.

With `Shaven` available, there are two ways to say that a figure has no beard. I let the cut decide: DrawHead now tests `f.cut != Shaven`, and the colour stays `kNone` on shaven rows, where nothing in the beard drawing reads it. The comment on the colour field says that 255 goes with `Shaven`. In the table the two agree in every row, so the jacks and queens still take the `else` branch with the mouth at y = 19.

The drawing itself moves into a new function, `DrawBeard`, because four outlines inside DrawHead would bury the rest of the face. It computes the face centre as `kCentre + 0.5 + f.shift` and then picks the outline in a switch. `Shaven` returns early there, which keeps the switch complete over the enum. The mouth becomes one red rectangle three pixels wide at y = 20, covering the same three pixels as the separate `Set` calls, and the black moustache row at y = 18 stays seven pixels wide.

All four outlines share the top edge at y = 16, 5.5 pixels either side of the centre, so the mouth and moustache fall inside each of them. The differences lie at the chin. That matters most for spades, whose beard is black: `PaintMask` outlines in black by default, so his beard is a solid dark patch and only its silhouette can show the cut. The area behind the chin is probably the king's white collar, which gives that silhouette enough contrast, but this is worth confirming on the finished picture.

Take the king of clubs on pixel row 26, whose pixel centres lie at y = 26.5. Under the present polygon the beard has nearly run out there: it spans from about 0.1 left of the face centre to 1 right of it, just the tip. With the forked outline, the gap between the points reaches about 1.7 pixels either side of the centre and the outer edges lie about 5.2 pixels out. Columns 2 to 5 on both sides are therefore beard, with the robe or collar showing between them, and the fork continues to y = 30.

The king of spades on row 27 gives an even plainer contrast. The present polygon ends at y = 27, so no pixel of that row belongs to the beard. The square outline widens to 6.5 pixels either side at y = 28, which makes it about 6.5 wide at the centre of row 27, and thirteen columns are filled. The long cut for hearts keeps its full width to y = 24 and then tapers to a point at y = 33, six pixels lower than today's tip. Diamonds uses exactly the old five points, so his beard keeps its shape.

The longer beards reach further down the chest, so I have to consider what they might cover. The long one is narrow by then, under two pixels either side of the centre at y = 30, and it should pass clear of a hand resting beside it. The sword of the king of hearts is raised behind his head, so a beard drawn over it is probably right. The arms lie further out than the square beard reaches, as far as I can work out from their positions, but I would look at all four kings at full size before settling the coordinates.

FaceCard sends every rank from 11 upward to CourtCard, and neither signature changes, so callers need no attention. A useful test would render the four kings and check that forked, square and long differ below the mouth, for example at the two positions above, and that the king of diamonds, the jacks and the queens match their present pictures pixel for pixel. If stored reference pictures of the kings of clubs, hearts and spades exist somewhere, they will need regenerating, since those three cards are meant to look different.

@@ -33,13 +33,15 @@
 enum Item { Sceptre, Orb, Sword, RaisedSword, Axe, Flower, Rose, Halberd, Leaf, Arrow, Torch, Fan };
 enum Pattern { Plain, Stripes, Dots, Checks, Chevrons, Lattice };
 enum Headgear { Crown, Tiara, Cap, Beret, Hood };
+enum BeardCut { Shaven, Pointed, Forked, Square, Long };
 
 struct Figure {
     Role role;
     Headgear headgear;
     uint8_t robeLeft, robeRight, trim, pattern_colour;
     Pattern pattern;
-    uint8_t hair, beard;   // beard White..Black; Yellow etc.; 255 = none
+    uint8_t hair, beard;   // beard White..Black; Yellow etc.; 255 = none (Shaven)
+    BeardCut cut;          // the outline of the beard
     Item item;
     int shift;             // face turned left (negative) or right
     bool itemOnLeft;
@@ -105,6 +107,38 @@
     }
 }
 
+// The beard, the mouth opening in it and the moustache above the mouth.  The
+// cuts share their top edge and differ at the chin, so that even a black
+// beard shows its cut by the silhouette.
+void DrawBeard(Image& panel, const Figure& f) {
+    double fx = kCentre + 0.5 + f.shift;
+    std::vector<PointF> outline;
+    switch (f.cut) {
+    case Shaven:
+        return;
+    case Pointed:
+        outline = {{fx - 5.5, 16}, {fx + 5.5, 16}, {fx + 4.5, 23}, {fx + 0.5, 27}, {fx - 4.5, 23}};
+        break;
+    case Forked:
+        // Two points with a gap between them.
+        outline = {{fx - 5.5, 16}, {fx + 5.5, 16}, {fx + 6, 24}, {fx + 4, 30},
+                   {fx, 24}, {fx - 4, 30}, {fx - 6, 24}};
+        break;
+    case Square:
+        // Widening a little to a straight lower edge.
+        outline = {{fx - 5.5, 16}, {fx + 5.5, 16}, {fx + 6.5, 28}, {fx - 6.5, 28}};
+        break;
+    case Long:
+        // Tapering down over the chest.
+        outline = {{fx - 5.5, 16}, {fx + 5.5, 16}, {fx + 5.5, 24}, {fx, 33}, {fx - 5.5, 24}};
+        break;
+    }
+    PaintMask(panel, PolygonMask(panel, outline), f.beard);
+    int ex = int(std::floor(fx));
+    c::FillRect(panel, ex - 1, 20, 3, 1, c::Red);
+    c::FillRect(panel, ex - 3, 18, 7, 1, c::Black);
+}
+
 void DrawHead(Image& panel, const Figure& f) {
     double fx = kCentre + 0.5 + f.shift, fy = 15;
     // Hair behind the face; a queen's falls to her shoulders.
@@ -117,14 +151,8 @@
     PaintMask(panel, PolygonMask(panel, {{fx - 2.5, 19}, {fx + 2.5, 19}, {fx + 2.5, 26}, {fx - 2.5, 26}}), c::White);
     PaintMask(panel, EllipseMask(panel, fx, fy, 5.5, 7), c::White);
     int ex = int(std::floor(fx));
-    if (f.beard != kNone) {
-        PaintMask(panel, PolygonMask(panel, {{fx - 5.5, 16}, {fx + 5.5, 16}, {fx + 4.5, 23}, {fx + 0.5, 27},
-                                  {fx - 4.5, 23}}), f.beard);
-        // Mouth opening in the beard and the moustache above it.
-        panel.Set(ex - 1, 20, c::Red);
-        panel.Set(ex, 20, c::Red);
-        panel.Set(ex + 1, 20, c::Red);
-        c::FillRect(panel, ex - 3, 18, 7, 1, c::Black);
+    if (f.cut != Shaven) {
+        DrawBeard(panel, f);
     } else {
         panel.Set(ex - 1, 19, c::Red);
         panel.Set(ex, 19, c::Red);
@@ -324,31 +352,36 @@
 
 const Figure& FigureOf(int suit, int rank) {
     // One distinct figure per court card: role, headgear, robe colours and
-    // pattern, hair, beard, the thing held and the turn of the head.
+    // pattern, hair, beard and its cut, the thing held and the turn of the head.
     static const Figure kFigures[4][3] = {
         {   // clubs
-            {Jack, Cap, c::Blue, c::Yellow, c::Red, c::DarkBlue, Stripes, c::Yellow, kNone, Arrow, 1, true, c::Red},
-            {Queen, Tiara, c::Yellow, c::Blue, c::Red, c::DarkYellow, Dots, c::Yellow, kNone, Flower, -1, false, 0},
-            {King, Crown, c::Red, c::Blue, c::Yellow, c::DarkRed, Dots, c::Yellow, c::Yellow, Orb, 0, true, 0},
+            {Jack, Cap, c::Blue, c::Yellow, c::Red, c::DarkBlue, Stripes, c::Yellow, kNone, Shaven, Arrow, 1, true,
+             c::Red},
+            {Queen, Tiara, c::Yellow, c::Blue, c::Red, c::DarkYellow, Dots, c::Yellow, kNone, Shaven, Flower, -1,
+             false, 0},
+            {King, Crown, c::Red, c::Blue, c::Yellow, c::DarkRed, Dots, c::Yellow, c::Yellow, Forked, Orb, 0, true, 0},
         },
         {   // diamonds
-            {Jack, Beret, c::Red, c::Yellow, c::Blue, c::DarkRed, Checks, c::DarkYellow, kNone, Halberd, -2, false,
-             c::Blue},
-            {Queen, Tiara, c::Red, c::Green, c::Yellow, c::DarkRed, Lattice, c::Black, kNone, Fan, 1, true, 0},
-            {King, Crown, c::Blue, c::Red, c::Yellow, c::DarkBlue, Stripes, c::DarkGrey, c::LightGrey, Axe, -2,
+            {Jack, Beret, c::Red, c::Yellow, c::Blue, c::DarkRed, Checks, c::DarkYellow, kNone, Shaven, Halberd, -2,
+             false, c::Blue},
+            {Queen, Tiara, c::Red, c::Green, c::Yellow, c::DarkRed, Lattice, c::Black, kNone, Shaven, Fan, 1, true, 0},
+            {King, Crown, c::Blue, c::Red, c::Yellow, c::DarkBlue, Stripes, c::DarkGrey, c::LightGrey, Pointed, Axe, -2,
              false, 0},
         },
         {   // hearts
-            {Jack, Cap, c::Yellow, c::Red, c::Green, c::DarkYellow, Chevrons, c::Yellow, kNone, Leaf, -1, false,
+            {Jack, Cap, c::Yellow, c::Red, c::Green, c::DarkYellow, Chevrons, c::Yellow, kNone, Shaven, Leaf, -1, false,
              c::Green},
-            {Queen, Tiara, c::Red, c::Yellow, c::Blue, c::DarkRed, Stripes, c::Yellow, kNone, Rose, 0, true, 0},
-            {King, Crown, c::Red, c::Yellow, c::Blue, c::DarkRed, Chevrons, c::Yellow, c::Yellow, RaisedSword, 1,
+            {Queen, Tiara, c::Red, c::Yellow, c::Blue, c::DarkRed, Stripes, c::Yellow, kNone, Shaven, Rose, 0, true, 0},
+            {King, Crown, c::Red, c::Yellow, c::Blue, c::DarkRed, Chevrons, c::Yellow, c::Yellow, Long, RaisedSword, 1,
              true, 0},
         },
         {   // spades
-            {Jack, Hood, c::Blue, c::Red, c::Yellow, c::DarkBlue, Dots, c::Black, kNone, Torch, 1, true, c::DarkGreen},
-            {Queen, Tiara, c::Blue, c::Red, c::Yellow, c::DarkBlue, Checks, c::Black, kNone, Sceptre, -1, false, 0},
-            {King, Crown, c::Blue, c::Yellow, c::Red, c::DarkBlue, Lattice, c::Black, c::Black, Sword, 0, false, 0},
+            {Jack, Hood, c::Blue, c::Red, c::Yellow, c::DarkBlue, Dots, c::Black, kNone, Shaven, Torch, 1, true,
+             c::DarkGreen},
+            {Queen, Tiara, c::Blue, c::Red, c::Yellow, c::DarkBlue, Checks, c::Black, kNone, Shaven, Sceptre, -1,
+             false, 0},
+            {King, Crown, c::Blue, c::Yellow, c::Red, c::DarkBlue, Lattice, c::Black, c::Black, Square, Sword, 0,
+             false, 0},
         },
     };
     return kFigures[suit][rank - Jack];
